When a plotter test fails, the report often does not say where. The disc checks print only a false condition, with neither the radius nor the point. The row order check does not name the points that are out of order, and the outline checks do not state which connectivity was being tested. The table of line cases, the steep line check and the flood fill containment check leave out their coordinates as well. Failures in these checks should name the points involved, and the circle checks should also give the radius, so that a regression can be located from the log. What is checked must stay as strict as today.

The weakness is in what these checks report, not in what they check. Several of them run inside loops over radii, points or table rows, and a failure inside a loop is only useful if it identifies the iteration. At the moment many failures print the text of the expression and the word false, so the person reading the log has to rerun the test in a debugger to find the tile that is wrong.

The disc part shows this best. The outline and interior checks are written as `EXPECT_TRUE(std::find(...) != vDisc.end())` with no message. Suppose `MakeBreshFilledCircle` drops the point (3, 2) for radius 5. That point has 3 * 3 + 2 * 2 = 13, which is within the limit of (5 - 1) * (5 - 1) = 16, so the interior check rightly fails. The report, however, shows the `std::find` expression, false and true. It gives neither the coordinates nor the radius, and the same line runs for radii 2, 5, 10 and 37.

`IsRowOrdered` has a similar problem because it returns a plain `bool`. It knows the index and both points when it finds a violation, and then discards them. With the points (0, -1), (1, 0), (-1, 0) it returns false at index 2, since the two last points share y = 0 and 1 >= -1. The caller can only print false, plus the radius where someone remembered to stream it. For `vDisc` even the radius is missing.

Google Test already has a return type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With that type, `IsRowOrdered` reports for the same three points that point 2 (-1, 0) does not come after (1, 0) in row order. The comparison itself stays exactly as it is, so a sequence passes or fails as before. The membership test gets the same treatment in a small helper, `HasPoint`. For the missing disc point it says that (3, 2) is not among the points and gives how many there are.

For the radius I prefer `SCOPED_TRACE` to streaming `r` into each expectation. One trace at the top of the radius loop covers the outline checks and the disc checks alike, including any added to that loop later. A second trace in the inner loop says whether the outline is 4-connected or 8-connected. This matters for the neighbour count check, whose message today gives the radius and the point but not the value of `bFour`. Once the traces carry this context, the expectations themselves only need to stream the point.

All these messages need one way to write a point. `TVector2D` declares no stream operator, so a `Point` cannot simply be streamed. I considered teaching Google Test to print the type through a `PrintTo` function, but argument-dependent lookup would require it in namespace `Base`. Defining it there from one test file risks a clash, or different printing of the same type, if another test source does something similar. A local `Describe` that returns a `std::string` avoids that. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The line checks need context rather than a new helper. The table loop compares whole vectors, and without a printer for the point type Google Test falls back to dumping each element's bytes. Naming the two end points of the failing row, for example (3, 1) to (0, 0), identifies the case immediately. For the steep line from (-4, 7) to (3, -20), the neighbour check can state the step number and the two points it compares. At present it shows only the larger coordinate difference against 1.

The flood fill check joins two conditions with `&&`: the point is inside `rc`, and it is not blocked. A failure therefore does not tell whether the fill leaked over the rectangle's edge or walked into a wall, and those are different faults. Splitting it into an `EXPECT_TRUE` and an `EXPECT_FALSE`, each with the point streamed, separates them. Together the two accept exactly the points that the joined condition accepts. The loop body then needs braces, because it holds two statements.

None of this may weaken a check. The tolerances 1.0 and 0.75 for the outline, the limit `r + 0.75` for the disc, the minimum of 2 neighbours and the interior bound keep their values. The new checks remain `EXPECT_` forms, so the loops carry on after a failure as they do now and list every offending point. The point descriptions streamed into expectations are built only when an expectation fails, while the traces cost one short string per iteration of the radius and connectivity loops, which is negligible.

No additional test case is needed, since the existing cases exercise both helpers on their success path. The failure texts are best verified by temporarily altering an expected value, such as the limit `r + 0.75`, and reading the output. That should show the radius from the trace and the coordinates from the message. What must hold permanently is that the plotter as it stands passes these tests without any change to its own code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,29 @@
     return std::vector<Point>(a.GetData(), a.GetData() + a.Count());
 }
 
-bool IsRowOrdered(const std::vector<Point>& a)
+// A point as the failure messages write it.
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Rows from top to bottom, x ascending within a row; a failure names the first point out of order.
+testing::AssertionResult IsRowOrdered(const std::vector<Point>& a)
 {
     for (size_t i = 1; i < a.size(); ++i)
         if (a[i - 1].y > a[i].y || (a[i - 1].y == a[i].y && a[i - 1].x >= a[i].x))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << " " << Describe(a[i])
+                                               << " does not come after " << Describe(a[i - 1])
+                                               << " in row order";
+    return testing::AssertionSuccess();
+}
+
+// Whether p is one of the points; a failure names it.
+testing::AssertionResult HasPoint(const std::vector<Point>& a, const Point& p)
+{
+    if (std::find(a.begin(), a.end(), p) != a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(p) << " is not among the " << a.size() << " points";
 }
 
 int CountNeighbours(const std::vector<Point>& a, const Point& p, bool bDiagonals)
@@ -77,14 +95,15 @@
     for (const SCase& c : aCases)
     {
         IPlotter::MakeBreshLine(c.from, c.to, a);
-        EXPECT_EQ(ToVector(a), c.expected);
+        EXPECT_EQ(ToVector(a), c.expected) << "line from " << Describe(c.from) << " to " << Describe(c.to);
     }
     // A steep long line: one point per step along the longer axis, neighbours 8-adjacent.
     IPlotter::MakeBreshLine({-4, 7}, {3, -20}, a);
     const std::vector<Point> v = ToVector(a);
     ASSERT_EQ(v.size(), 28u);
     for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_EQ(std::max(std::abs(v[i].x - v[i - 1].x), std::abs(v[i].y - v[i - 1].y)), 1);
+        EXPECT_EQ(std::max(std::abs(v[i].x - v[i - 1].x), std::abs(v[i].y - v[i - 1].y)), 1)
+            << "step " << i << " from " << Describe(v[i - 1]) << " to " << Describe(v[i]);
 }
 
 TEST(Plotter, SmallCirclesAreExact)
@@ -111,18 +130,20 @@
 {
     for (int r : {2, 5, 10, 37})
     {
+        SCOPED_TRACE("radius " + std::to_string(r));
         for (bool bFour : {false, true})
         {
+            SCOPED_TRACE(bFour ? "4-connected outline" : "8-connected outline");
             TStack<Point> a;
             IPlotter::MakeBreshCircle({0, 0}, r, bFour, a);
             const std::vector<Point> v = ToVector(a);
-            EXPECT_TRUE(IsRowOrdered(v)) << r; // also proves every point appears once
+            EXPECT_TRUE(IsRowOrdered(v)); // also proves every point appears once
             for (const Point& p : v)
             {
                 const double d = std::sqrt(double(p.LengthSquared()));
-                EXPECT_LT(std::fabs(d - r), bFour ? 1.0 : 0.75) << r << " " << p.x << "," << p.y;
+                EXPECT_LT(std::fabs(d - r), bFour ? 1.0 : 0.75) << Describe(p);
                 // Closed ring: each point continues to two others, along rows and columns when asked.
-                EXPECT_GE(CountNeighbours(v, p, !bFour), 2) << r << " " << p.x << "," << p.y;
+                EXPECT_GE(CountNeighbours(v, p, !bFour), 2) << Describe(p);
             }
         }
 
@@ -132,7 +153,7 @@
         const std::vector<Point> vDisc = ToVector(aDisc);
         EXPECT_TRUE(IsRowOrdered(vDisc));
         for (const Point& p : ToVector(aOutline))
-            EXPECT_TRUE(std::find(vDisc.begin(), vDisc.end(), p) != vDisc.end());
+            EXPECT_TRUE(HasPoint(vDisc, p));
         // Everything well inside is covered; nothing lies beyond the outline's reach.
         for (int y = -r; y <= r; ++y)
         {
@@ -140,12 +161,12 @@
             {
                 if (x * x + y * y <= (r - 1) * (r - 1))
                 {
-                    EXPECT_TRUE(std::find(vDisc.begin(), vDisc.end(), Point(x, y)) != vDisc.end());
+                    EXPECT_TRUE(HasPoint(vDisc, Point(x, y)));
                 }
             }
         }
         for (const Point& p : vDisc)
-            EXPECT_LT(std::sqrt(double(p.LengthSquared())), r + 0.75);
+            EXPECT_LT(std::sqrt(double(p.LengthSquared())), r + 0.75) << Describe(p);
     }
 }
 
@@ -188,7 +209,10 @@
     EXPECT_EQ(four.m_aPlotted[1], Point(1, 0)); // east first
     EXPECT_EQ(four.m_aPlotted[2], Point(0, 1)); // then south
     for (const Point& p : eight.m_aPlotted)
-        EXPECT_TRUE(rc.Contains(p) && !eight.IsBlocked(p));
+    {
+        EXPECT_TRUE(rc.Contains(p)) << Describe(p);
+        EXPECT_FALSE(eight.IsBlocked(p)) << Describe(p);
+    }
 
     CRecordingPlotter limited;
     EXPECT_EQ(limited.FloodFill({2, 2}, rc, false, 7), 7);
